LocalFqdn loads /etc/hosts on every call, even when the host name alone already settles the answer, and the line scan builds a heap-allocated word list for each non-blank line. SMTP code relies on this lookup, so please cut the needless file reading and allocation without changing any result.

LocalFqdn gets the host name, opens /etc/hosts, reads up to about 1 MiB of it into a string, and only then calls FqdnFromHosts. When the host name is already usable, the file contents have no influence on the result. With "mail.example.org" the present lines read the whole file and then return "mail.example.org". An empty name can match no word in the file either. The SMTP command and header code both call LocalFqdn, so this cost probably recurs for each session and each message.

The test for a usable name is IsUsableDomainName, so I apply it right after gethostname succeeds and return the name there, together with the empty case. "mail.example.org" then comes back without any fopen, while "box" still goes through the file. Remembering the result between calls would save more, but it would miss a host name or hosts file that changes while the program runs. The comment about a missing file has to change as well, because a usable name no longer gets that far: a missing file now simply means an empty result.

In FqdnFromHosts, each line that holds any word fills a fresh names vector, which, if it holds at least two words, is then searched for HostName and, on a match, walked again for a usable name. Both facts can be gathered while the words are being split: whether a word after the address equals HostName, and which usable name comes first. For HostName "box" and the line "127.0.1.1 box box.example.org", the present lines store three words and return "box.example.org". The new lines set matched at "box", keep "box.example.org" as usable, and return the same text with no vector.

The order matters: the usable name may stand before or after the matching word, so the decision has to wait until the end of the line. The address must count neither as a match nor as a usable name, even though "127.0.1.1" contains dots and would pass as one. Tests should pin down both word orders, a line with only an address, and a matching line such as "127.0.0.1 localhost box", which has no usable name and must let the scan continue to a later line.

@@ -156,20 +156,22 @@
     std::string_view line = HostsText.substr(0, end);
     HostsText.remove_prefix(std::min(end + 1, HostsText.size()));
     line = line.substr(0, std::min(line.find('#'), line.size()));
-    std::vector<std::string_view> names;
+    std::string_view usable;                // the first usable name of the line
+    bool atAddress = true, matched = false;  // the first word is the address, not a name
     for (std::size_t i = 0; i < line.size();) {
       const std::size_t start = line.find_first_not_of(" \t\r", i);
       if (start == std::string_view::npos) break;
       const std::size_t stop = std::min(line.find_first_of(" \t\r", start), line.size());
-      names.push_back(line.substr(start, stop - start));
+      const std::string_view word = line.substr(start, stop - start);
       i = stop;
+      if (!atAddress) {
+        matched = matched || word == HostName;
+        if (usable.empty() && IsUsableDomainName(word)) usable = word;
+      }
+      atAddress = false;
     }
     // A matching line whose names are all unusable falls through to the next line.
-    if (names.size() < 2) continue;  // an address and at least one name
-    const auto first = names.begin() + 1;
-    if (std::find(first, names.end(), HostName) == names.end()) continue;
-    for (auto it = first; it != names.end(); ++it)
-      if (IsUsableDomainName(*it)) return std::string(*it);
+    if (matched && !usable.empty()) return std::string(usable);
   }
   return "";
 }
@@ -178,13 +180,14 @@
   char name[256] = {};
   // Passing one byte less than the buffer leaves the zero-filled last byte as a terminator.
   if (::gethostname(name, sizeof name - 1) != 0) return "";
+  // A usable name is the answer by itself and an empty one matches no line: neither needs the file.
+  if (name[0] == '\0' || IsUsableDomainName(name)) return name;
   std::string hosts;
   if (FILE* f = std::fopen("/etc/hosts", "re")) {
     char buffer[4096];
     std::size_t n;
     // The read stops being appended once 1 MiB is held, so a huge file cannot grow the text
-    // without bound. A missing file leaves the text empty, and only an already usable host name
-    // can come back.
+    // without bound. A missing file leaves the text empty, and then the result is empty too.
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && hosts.size() < (1u << 20))
       hosts.append(buffer, n);
     std::fclose(f);
